Every FRT_hCalc... export that also exists as FRT_iCalc... is written out twice in full. The two bodies differ only in the family constant they pass on. The argument lists are long and mostly doubles, so a correction made to one copy but not the other, or the wrong family constant in a copy, compiles without complaint and misleads hosts of that family. Please have the parameter list and the call of each such check stated once for both families, with the family following from the export's prefix. Exported names, signatures and results must stay as they are.

The checks with Calc in their name come in pairs. FRT_hCalcElastic and FRT_iCalcElastic have the same parameter list and forward to the same frame function with the same arguments, and the only difference is kH in one call and kI in the other. The same holds for the c/t, plastic, buckling, lateral-torsional buckling, plate buckling, Drehbettung, crane, effective width, reduced-stress and fatigue exports. That makes twelve pairs in which every argument list stands twice.

The cost is in what the compiler does not see. FRT_hCalcLTBuckling fills C1Ferrant::LTInputs by position from twelve doubles, and its own comment warns that a reordered struct needs a change here and in the i variant as well. If only one of the two lists is changed, both still compile, and one family gets wrong inputs. FRT_hCalcKranFat has the same weakness with iClass and detailCat, which are neighbouring ints in a braced list that is also written twice.

The family constant is the second weak point. Nothing connects the i in FRT_iCalcPlastic to the kI in its body, because both are typed by hand. If a copied body keeps kH, the i export looks for its handle in the h family. The headers say that an h handle is unknown to every i function and the other way round, and that an unknown handle records nothing. The caller would therefore get 0 and no reason in the last error, which is hard to trace back to one wrong letter.

I want one statement of each check from which both exports follow. An ordinary function template on Family cannot do this alone. It could hold the shared call, but FRT_hCalcElastic and FRT_iCalcElastic would still need their own signatures and their own forwarding calls, because they are C symbols with fixed names. The long list would then stand three times instead of twice. Creating two names from one is work for the preprocessor.

So I introduce a macro, FRT_CHECK_PAIR, that takes the name without its prefix, the parenthesised parameter list and the call. It defines FRT_h##Name with a local constexpr kFamily equal to kH, and FRT_i##Name with kFamily equal to kI. The call names kFamily and neither of the two constants. The prefix and the family are joined in one definition, so a single check can no longer get them wrong.

Macro arguments are split at commas outside parentheses, and braces do not protect a comma. That matters for the two checks that pass a braced list. In both, the braces lie inside the parentheses of the frame call, so the preprocessor takes the whole call as one argument. The parameter list carries its own parentheses for the same reason. I put this rule in the comment on the macro, since a later check could otherwise run into it.

Take FRT_iCalcElastic(ec, 235.0, &f, 0, &r), a call the narrow tests make. Today its body evaluates frame::CalcElastic with kTraits, kI, ec, 235.0, &f, 0 and &r. With the macro, kFamily is kI in the FRT_i function, and the remaining arguments are the same names in the same order, so the frame function receives the same seven values. FRT_hCalcElastic(handle, 235.0, &forces, 0, &elastic) from the C host passes kH in the same way.

The crane fatigue check is the more demanding example. A narrow test calls FRT_iCalcKranFat with 400.0, 0.0, 60.0, -20.0 and 1.15 for the five leading doubles, then 0, 3, 71 and 2. In the present i body these ints become iLocation 0, iClass 3, detailCat 71 and iMode 2. The shared list keeps that order, so the same values reach the same fields. The difference is that a future change to the list reaches the h export as well.

The signatures need care, because C callers are built against them. I keep each parameter type exactly, including the places where forces is const, as in the plate buckling checks, and those where it is not, as in FRT_hCalcBuckling. The unnamed double in FRT_hCalcCt stays between sigmaEnd and ct, since removing it would shift the arguments of existing callers. The library header declares these functions as well, so a changed parameter type would be refused by the compiler as a conflicting C declaration.

I limit this to the Calc exports that exist in both families. FRT_hCalcRyRzRw is a single h export next to the effective width pair, and it keeps its plain definition, since a pair would create an i function nobody asked for. FRT_hGetPlasticValues, directly after the plastic check, keeps its two short bodies. It forwards only a handle, fy and one pointer, so the two copies are easy to compare by eye.

The macro has a price. A text search for FRT_iCalcKranFat no longer finds its definition here, only the shared entry under CalcKranFat. A debugger will also probably show both functions of a pair on the same source line. I accept this because the bodies are single forwarding calls with nothing to step through, and I say in the macro's comment that Name is written without its prefix. I also undefine the macro after the last pair, so that it stays confined to this group.

Some comments have to move or change. Those inside the h bodies described only one of the two functions, and there is no body left to hold them, so they go above the shared entry. The lateral-torsional comment mentions the list in the i variant, which no longer exists, so it now says that a missed reordering gives wrong inputs in both families. The notes on the crane data, on Calc_PB as the recorded method name and on the KranFatInput field order remain true as they stand.

I considered naming the KranFatInput fields in the braces, which would also guard against swapping iClass and detailCat. I leave it out because it is a separate improvement, and because the lateral-torsional list would need the same treatment to be consistent. With one list per check, it becomes a smaller step for later.

No new result needs a test, but the pairing is worth pinning down. For each of the twelve checks, a test can run an h member and an i member over the same profile and expect equal return values and records. It can also pass an h handle to the i export and expect 0. The existing calls from the C host and the narrow tests already cover linking and argument order for several of the exports. Both settings of FRT_NARROW_BUILD should be compiled, because each includes its own header.

@@ -32,6 +32,22 @@
 constexpr Family kI = Family::kI;
 
 }  // namespace
+
+// Defines one check for both families, FRT_h<Name> and FRT_i<Name>, from a single parameter list
+// and a single call. Name is written without its prefix, so a search for the full name of such an
+// export does not end here. Params is the parameter list with its parentheses. Call is the frame
+// call whose result is returned; it passes kFamily, which each of the two functions sets to the
+// family of its own prefix. Commas in Call, those of a braced list too, must lie inside the
+// parentheses of the call, or the preprocessor takes them as separating macro arguments.
+#define FRT_CHECK_PAIR(Name, Params, Call) \
+  FRT_API int FRT_h##Name Params {         \
+    constexpr Family kFamily = kH;         \
+    return Call;                           \
+  }                                        \
+  FRT_API int FRT_i##Name Params {         \
+    constexpr Family kFamily = kI;         \
+    return Call;                           \
+  }
 
 extern "C" {
 
@@ -99,35 +115,23 @@
 // The frame template deduces the record type from the result pointer, so the header included above
 // decides which layout is filled. The handle is looked up before that pointer is checked: with an
 // unknown handle and a null result the answer is 0 and no error is recorded.
-FRT_API int FRT_hCalcElastic(int handle, double fy, FRT_InternalForces* forces,
-                             int allowPlasticReserve, FRT_ResElastic* result) {
-  return frame::CalcElastic(kTraits, kH, handle, fy, forces, allowPlasticReserve, result);
-}
-FRT_API int FRT_iCalcElastic(int handle, double fy, FRT_InternalForces* forces,
-                             int allowPlasticReserve, FRT_ResElastic* result) {
-  return frame::CalcElastic(kTraits, kI, handle, fy, forces, allowPlasticReserve, result);
-}
+FRT_CHECK_PAIR(CalcElastic,
+               (int handle, double fy, FRT_InternalForces* forces, int allowPlasticReserve,
+                FRT_ResElastic* result),
+               frame::CalcElastic(kTraits, kFamily, handle, fy, forces, allowPlasticReserve,
+                                  result))
 // The unnamed double between sigmaEnd and ct is dropped before forwarding, so its value has no
 // effect. It still holds its place in the exported signature: removing it would shift the
 // arguments of callers already built against it.
-FRT_API int FRT_hCalcCt(int handle, int element, double N, double fyd, const double* sigmaStart,
-                        const double* sigmaEnd, double /*unused*/, double* ct, double* limit1,
-                        double* limit2, double* limit3, double* limit3b, double* shearLimit) {
-  return frame::CalcCt(kTraits, kH, handle, element, N, fyd, sigmaStart, sigmaEnd, ct, limit1,
-                       limit2, limit3, limit3b, shearLimit);
-}
-FRT_API int FRT_iCalcCt(int handle, int element, double N, double fyd, const double* sigmaStart,
-                        const double* sigmaEnd, double /*unused*/, double* ct, double* limit1,
-                        double* limit2, double* limit3, double* limit3b, double* shearLimit) {
-  return frame::CalcCt(kTraits, kI, handle, element, N, fyd, sigmaStart, sigmaEnd, ct, limit1,
-                       limit2, limit3, limit3b, shearLimit);
-}
-FRT_API int FRT_hCalcPlastic(int handle, double fy, FRT_InternalForces* forces, double* utilisation) {
-  return frame::CalcPlastic(kTraits, kH, handle, fy, forces, utilisation);
-}
-FRT_API int FRT_iCalcPlastic(int handle, double fy, FRT_InternalForces* forces, double* utilisation) {
-  return frame::CalcPlastic(kTraits, kI, handle, fy, forces, utilisation);
-}
+FRT_CHECK_PAIR(CalcCt,
+               (int handle, int element, double N, double fyd, const double* sigmaStart,
+                const double* sigmaEnd, double /*unused*/, double* ct, double* limit1,
+                double* limit2, double* limit3, double* limit3b, double* shearLimit),
+               frame::CalcCt(kTraits, kFamily, handle, element, N, fyd, sigmaStart, sigmaEnd, ct,
+                             limit1, limit2, limit3, limit3b, shearLimit))
+FRT_CHECK_PAIR(CalcPlastic,
+               (int handle, double fy, FRT_InternalForces* forces, double* utilisation),
+               frame::CalcPlastic(kTraits, kFamily, handle, fy, forces, utilisation))
 FRT_API int FRT_hGetPlasticValues(int handle, double fy, double* values) {
   return frame::GetPlasticValues(kTraits, kH, handle, fy, values);
 }
@@ -143,74 +147,46 @@
 }
 // Unlike the elastic and plastic checks, this one hands the forces on as a non-const pointer, so
 // the signature does not promise a caller that the record is unchanged afterwards.
-FRT_API int FRT_hCalcBuckling(int handle, double fy, FRT_InternalForces* forces, double sky,
-                              double skz, double beta_My, double beta_Mz, FRT_ResBuckling* res) {
-  return frame::CalcBuckling(kTraits, kH, handle, fy, forces, sky, skz, beta_My, beta_Mz, res);
-}
-FRT_API int FRT_iCalcBuckling(int handle, double fy, FRT_InternalForces* forces, double sky,
-                              double skz, double beta_My, double beta_Mz, FRT_ResBuckling* res) {
-  return frame::CalcBuckling(kTraits, kI, handle, fy, forces, sky, skz, beta_My, beta_Mz, res);
-}
-FRT_API int FRT_hCalcLTBuckling(int handle, double fy, FRT_InternalForces* forces, double sky,
-                                double skz, double beta_My, double beta_Mz, double beta_lt,
-                                double beta0, double betaZ, double ksi, double zp, double teta,
-                                double n, double Mkiy, FRT_ResLTBuckling* res) {
-  // The braces fill C1Ferrant::LTInputs by position with twelve doubles, sky first and Mkiy last.
-  // Reordering the struct's fields without changing both this list and the one in the i variant
-  // would compile and give wrong inputs. The temporary lives until the call returns.
-  return frame::CalcLTBuckling(
-      kTraits, kH, handle, fy, forces,
-      {sky, skz, beta_My, beta_Mz, beta_lt, beta0, betaZ, ksi, zp, teta, n, Mkiy}, res);
-}
-FRT_API int FRT_iCalcLTBuckling(int handle, double fy, FRT_InternalForces* forces, double sky,
-                                double skz, double beta_My, double beta_Mz, double beta_lt,
-                                double beta0, double betaZ, double ksi, double zp, double teta,
-                                double n, double Mkiy, FRT_ResLTBuckling* res) {
-  return frame::CalcLTBuckling(
-      kTraits, kI, handle, fy, forces,
-      {sky, skz, beta_My, beta_Mz, beta_lt, beta0, betaZ, ksi, zp, teta, n, Mkiy}, res);
-}
-FRT_API int FRT_hCalcPlateBuckling(int handle, double fy, const FRT_InternalForces* forces,
-                                   double sky, double skz, double a, double kSigma, double kTau,
-                                   FRT_ResPlateBuckling* res) {
-  // A fault without an error number is recorded under the member's method name, Calc_PB, so the
-  // last-error text does not show the name of this export.
-  return frame::CalcPlateBuckling(kTraits, kH, handle, fy, forces, sky, skz, a, kSigma, kTau, res);
-}
-FRT_API int FRT_iCalcPlateBuckling(int handle, double fy, const FRT_InternalForces* forces,
-                                   double sky, double skz, double a, double kSigma, double kTau,
-                                   FRT_ResPlateBuckling* res) {
-  return frame::CalcPlateBuckling(kTraits, kI, handle, fy, forces, sky, skz, a, kSigma, kTau, res);
-}
-FRT_API int FRT_hCalcDrehbettung(int handle, double E, double I, double a, int nSpans, double cA,
-                                 double cP, double* c) {
-  return frame::CalcDrehbettung(kTraits, kH, handle, E, I, a, nSpans, cA, cP, c);
-}
-FRT_API int FRT_iCalcDrehbettung(int handle, double E, double I, double a, int nSpans, double cA,
-                                 double cP, double* c) {
-  return frame::CalcDrehbettung(kTraits, kI, handle, E, I, a, nSpans, cA, cP, c);
-}
-FRT_API int FRT_hCalcKranLocal(int handle, FRT_KranData* kranData, FRT_ResKranLocal* result,
-                               bool bKeep) {
-  // Without crane data, error 15 is recorded but the return value is still the member's, so the
-  // last error is what explains such a call.
-  return frame::CalcKranLocal(kTraits, kH, handle, kranData, result, bKeep);
-}
-FRT_API int FRT_iCalcKranLocal(int handle, FRT_KranData* kranData, FRT_ResKranLocal* result,
-                               bool bKeep) {
-  return frame::CalcKranLocal(kTraits, kI, handle, kranData, result, bKeep);
-}
+FRT_CHECK_PAIR(CalcBuckling,
+               (int handle, double fy, FRT_InternalForces* forces, double sky, double skz,
+                double beta_My, double beta_Mz, FRT_ResBuckling* res),
+               frame::CalcBuckling(kTraits, kFamily, handle, fy, forces, sky, skz, beta_My,
+                                   beta_Mz, res))
+// The braces fill C1Ferrant::LTInputs by position with twelve doubles, sky first and Mkiy last.
+// Reordering the struct's fields without changing this list would compile and give wrong inputs
+// in both families. The temporary lives until the call returns.
+FRT_CHECK_PAIR(CalcLTBuckling,
+               (int handle, double fy, FRT_InternalForces* forces, double sky, double skz,
+                double beta_My, double beta_Mz, double beta_lt, double beta0, double betaZ,
+                double ksi, double zp, double teta, double n, double Mkiy, FRT_ResLTBuckling* res),
+               frame::CalcLTBuckling(kTraits, kFamily, handle, fy, forces,
+                                     {sky, skz, beta_My, beta_Mz, beta_lt, beta0, betaZ, ksi, zp,
+                                      teta, n, Mkiy},
+                                     res))
+// A fault without an error number is recorded under the member's method name, Calc_PB, so the
+// last-error text does not show the name of the export.
+FRT_CHECK_PAIR(CalcPlateBuckling,
+               (int handle, double fy, const FRT_InternalForces* forces, double sky, double skz,
+                double a, double kSigma, double kTau, FRT_ResPlateBuckling* res),
+               frame::CalcPlateBuckling(kTraits, kFamily, handle, fy, forces, sky, skz, a, kSigma,
+                                        kTau, res))
+FRT_CHECK_PAIR(CalcDrehbettung,
+               (int handle, double E, double I, double a, int nSpans, double cA, double cP,
+                double* c),
+               frame::CalcDrehbettung(kTraits, kFamily, handle, E, I, a, nSpans, cA, cP, c))
+// Without crane data, error 15 is recorded but the return value is still the member's, so the
+// last error is what explains such a call.
+FRT_CHECK_PAIR(CalcKranLocal,
+               (int handle, FRT_KranData* kranData, FRT_ResKranLocal* result, bool bKeep),
+               frame::CalcKranLocal(kTraits, kFamily, handle, kranData, result, bKeep))
 // Two results have to be read: the return value says whether the call completed, and *computed
 // holds the member's answer. A return of 1 with *computed at 0 is thus a completed call whose
 // answer was 0, while a return of 0 leaves *computed unwritten.
-FRT_API int FRT_hCalc_bEff(int handle, int element, int mode, int location, double L,
-                           double* width, double* factor, int* computed) {
-  return frame::CalcBEff(kTraits, kH, handle, element, mode, location, L, width, factor, computed);
-}
-FRT_API int FRT_iCalc_bEff(int handle, int element, int mode, int location, double L,
-                           double* width, double* factor, int* computed) {
-  return frame::CalcBEff(kTraits, kI, handle, element, mode, location, L, width, factor, computed);
-}
+FRT_CHECK_PAIR(Calc_bEff,
+               (int handle, int element, int mode, int location, double L, double* width,
+                double* factor, int* computed),
+               frame::CalcBEff(kTraits, kFamily, handle, element, mode, location, L, width, factor,
+                               computed))
 // A return of 1 means that all three pointers passed their check and the member's call completed.
 FRT_API int FRT_hCalcRyRzRw(int handle, double* ry, double* rz, double* rw) {
   return frame::CalcRyRzRw(kTraits, kH, handle, ry, rz, rw);
@@ -220,57 +196,36 @@
 FRT_API int FRT_GenerateKranLoad(const FRT_KranLoadInput* input, double* loads) {
   return frame::GenerateKranLoad(kTraits, input, loads);
 }
-FRT_API int FRT_hCalc_PlateBuckling_RedStress(int handle, double fy,
-                                              const FRT_InternalForces* forces, double a,
-                                              bool bPlasticFlange, bool bHotRolled,
-                                              FRT_KranData* kranData, FRT_ResKranLocal* kranLocal,
-                                              FRT_ResKranBuckling* result) {
-  // The kranLocal record has the type that FRT_hCalcKranLocal fills, so a caller that wants to
-  // pass local crane results runs that check first. Both crane pointers become pointers to const
-  // in the frame.
-  return frame::CalcPlateBucklingRedStress(kTraits, kH, handle, fy, forces, a, bPlasticFlange,
-                                           bHotRolled, kranData, kranLocal, result);
-}
-FRT_API int FRT_iCalc_PlateBuckling_RedStress(int handle, double fy,
-                                              const FRT_InternalForces* forces, double a,
-                                              bool bPlasticFlange, bool bHotRolled,
-                                              FRT_KranData* kranData, FRT_ResKranLocal* kranLocal,
-                                              FRT_ResKranBuckling* result) {
-  return frame::CalcPlateBucklingRedStress(kTraits, kI, handle, fy, forces, a, bPlasticFlange,
-                                           bHotRolled, kranData, kranLocal, result);
-}
-
-FRT_API int FRT_hCalcKranFat(int handle, double sigMax, double sigMin, double tauMax, double tauMin,
-                             double gammaMf, int iLocation, int iClass, int detailCat, int iMode,
-                             double kNum, double kDen, FRT_KranData* kranData,
-                             FRT_ResKranLocal* kranLocal, FRT_ResKranFat* out) {
-  // The list follows the field order of KranFatInput: five doubles, four ints, two doubles, two
-  // pointers. A double moved into an int position is refused by the compiler as narrowing, but two
-  // swapped ints, such as iClass and detailCat, would go unnoticed.
-  return frame::CalcKranFat(kTraits, kH, handle,
-                            {sigMax, sigMin, tauMax, tauMin, gammaMf, iLocation, iClass, detailCat,
-                             iMode, kNum, kDen, kranData, kranLocal},
-                            out);
-}
-FRT_API int FRT_iCalcKranFat(int handle, double sigMax, double sigMin, double tauMax, double tauMin,
-                             double gammaMf, int iLocation, int iClass, int detailCat, int iMode,
-                             double kNum, double kDen, FRT_KranData* kranData,
-                             FRT_ResKranLocal* kranLocal, FRT_ResKranFat* out) {
-  return frame::CalcKranFat(kTraits, kI, handle,
-                            {sigMax, sigMin, tauMax, tauMin, gammaMf, iLocation, iClass, detailCat,
-                             iMode, kNum, kDen, kranData, kranLocal},
-                            out);
-}
-FRT_API int FRT_hCalcKranFatInteraktion(int handle, double a, double b, double c, double d,
-                                        double* out) {
-  // The return value is the member's own, passed through unchanged, whereas FRT_hCalc_bEff
-  // replaces it with 1.
-  return frame::CalcKranFatInteraktion(kTraits, kH, handle, a, b, c, d, out);
-}
-FRT_API int FRT_iCalcKranFatInteraktion(int handle, double a, double b, double c, double d,
-                                        double* out) {
-  return frame::CalcKranFatInteraktion(kTraits, kI, handle, a, b, c, d, out);
-}
+// The kranLocal record has the type that the CalcKranLocal exports fill, so a caller that wants to
+// pass local crane results runs that check first. Both crane pointers become pointers to const
+// in the frame.
+FRT_CHECK_PAIR(Calc_PlateBuckling_RedStress,
+               (int handle, double fy, const FRT_InternalForces* forces, double a,
+                bool bPlasticFlange, bool bHotRolled, FRT_KranData* kranData,
+                FRT_ResKranLocal* kranLocal, FRT_ResKranBuckling* result),
+               frame::CalcPlateBucklingRedStress(kTraits, kFamily, handle, fy, forces, a,
+                                                 bPlasticFlange, bHotRolled, kranData, kranLocal,
+                                                 result))
+
+// The list follows the field order of KranFatInput: five doubles, four ints, two doubles, two
+// pointers. A double moved into an int position is refused by the compiler as narrowing, but two
+// swapped ints, such as iClass and detailCat, would go unnoticed.
+FRT_CHECK_PAIR(CalcKranFat,
+               (int handle, double sigMax, double sigMin, double tauMax, double tauMin,
+                double gammaMf, int iLocation, int iClass, int detailCat, int iMode, double kNum,
+                double kDen, FRT_KranData* kranData, FRT_ResKranLocal* kranLocal,
+                FRT_ResKranFat* out),
+               frame::CalcKranFat(kTraits, kFamily, handle,
+                                  {sigMax, sigMin, tauMax, tauMin, gammaMf, iLocation, iClass,
+                                   detailCat, iMode, kNum, kDen, kranData, kranLocal},
+                                  out))
+// The return value is the member's own, passed through unchanged, whereas the Calc_bEff exports
+// replace it with 1.
+FRT_CHECK_PAIR(CalcKranFatInteraktion,
+               (int handle, double a, double b, double c, double d, double* out),
+               frame::CalcKranFatInteraktion(kTraits, kFamily, handle, a, b, c, d, out))
+
+#undef FRT_CHECK_PAIR
 
 // Record functions: a null record is ignored.
 FRT_API void FRT_ResElasticElementClear(FRT_ResElasticElement* r) {
